When something fails in the reservation form tests, the output says too little. If the registry database does not open or the catalogue file cannot be written, the reason the helper returned is lost. A missing catalogue site or a form without a chosen site can crash the run instead of failing a test. Mismatched times, editor starts and time checks are not shown in readable form. We want setup problems to stop a test with their cause, missing sites to be reported as ordinary failures, and mismatches to name the values involved. Existing expectations must stay as strict as they are.

These tests check the right things, but they explain themselves badly when something goes wrong. There are three separate causes: setup steps whose failure is discarded, pointers that are dereferenced without a check, and values that GoogleTest has no text for.

The setup is the worst offender. `Registry::open` returns a `Result`, and the present code moves that straight into `value()`. For a failed `Result`, `value()` is a `std::get<0>` on a variant that holds the `Error`, so it throws `std::bad_variant_access`. The test then reports a variant exception, while the message that says why the database did not open is never printed. Holding the `Result` in a local, asserting `ok()` and streaming `error()` puts that message in the output.

Calling `error()` on a successful `Result` would be just as wrong as calling `value()` on a failed one. That is not a problem in a streamed message, because GoogleTest evaluates what follows `<<` only when the assertion has failed. The same pattern is therefore safe for the `Status` from `writeFileAtomically`, whose text is also dropped today because only its `ok()` reaches the assertion.

Two preconditions come even earlier. `TempFolder` leaves its path empty when `mkdtemp` fails, and joining a name to an empty path gives a relative path. The registry file would then be created in the current working directory, which is a confusing side effect for a test. An assertion that the path is not empty, placed before the path is first used, prevents that.

The other precondition is the time zone. `setenv` can fail, and, more likely, a minimal system may lack the zone data for `Asia/Tokyo`. On common C libraries an unknown zone name silently behaves like UTC. The expected 9:00 on 2009-01-01 would then be 0:00, and the failure would look like a defect in the form. I can detect this directly: second 0 of the epoch is 09:00 in Tokyo, so `std::localtime` must give hour 9. With UTC it gives 0, and setup stops with a message about the zone data before any form is involved.

I use `std::localtime` for that check rather than `ScheduledTime::fromEpoch`, because the precondition should not depend on the conversion that the tests exercise indirectly. It has to run after `tzset`, which is where I put it. A fatal failure in `SetUp` skips the test body, while GoogleTest still runs `TearDown`, so stopping early is fine for the fixture.

The pointers come next. `findSite` returns null for an unknown id, and both the setup and the test without a preferred site dereference its result immediately. I want one fixture helper that looks the site up, asserts that it exists and then toggles it. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the caller would carry on with a half-prepared catalogue.

`chosenSite()` has the same weakness. Two checks read `m_form.chosenSite()->id` without a null check, so a form that chooses nothing would probably end the whole process. An `ASSERT_NE` before each would work, but it would also skip the checks that follow in the same test. A `chosenId()` helper that gives `(no site)` for null is better here: comparing it with `"A"` fails normally, shows what was found, and lets the time and save checks still run. In the loop over opened reservations there is already an `ASSERT_NE`, and I keep it because the site's name is read there too.

That loop has a labelling problem. Only the comparisons of the site list and of the chosen site's id print `c.site`; if the null check or the time check fails, nothing says which of the cases was running. A `SCOPED_TRACE` with the site id labels every check in the iteration, so the individual `<< c.site` becomes redundant.

For times, I want a text beside the mismatch. `ScheduledTime` has `rowText`, but its documented form leaves out seconds, while the equality operator compares them. Two times that differ only in their seconds would then print the same text and make the failure look impossible. A small `textOf` that formats all six fields avoids this: for the new-reservation test it gives `2009-01-01 09:00:00` when the form is right, and `2009-01-01 09:00:30` if the extra 30 seconds were ever kept.

Defining a `PrintTo` for these types would make GoogleTest use the text automatically, but it would have to live in the types' own global namespace. If another test source in the same program compared the same types without it, the two would instantiate the printer differently, which breaks the one-definition rule. File-local functions called from the messages carry no such risk, and the comparisons themselves can stay on the real types, so no expectation gets weaker.

The two enumerations need names for the same reason. As scoped enumerations they have no stream operator, so GoogleTest probably prints raw bytes or a bare number, depending on its version. One detail matters for the editor: `openEditor()` answers differently on a second visit, as the `KeepRows` check shows, so calling it again inside the message would report the wrong value. Each result therefore goes into a local that is both compared and named. The switches cover every enumerator and a final return covers anything else, which also avoids a missing-return warning.

The table of confirmed times shows the gain most clearly. Take the row for 2038-1-19 12:15, which expects `NotStorable`, and suppose the form answered `Ok`. The present message gives the date and the time, with the two enumerators in whatever form GoogleTest finds. The new one says that 2038-1-19 12:15 was picked, that the form holds `2038-01-19 12:15:00`, and that the check gave `Ok` instead of `NotStorable`. Showing the held time also separates a pick that was not taken over from a limit that is wrong.

In the test without a preferred site I also assert that `preferredCount()` is 0 before the form opens. That is the state its two toggles are meant to produce, and if it is not reached, the later finding that a site was chosen would blame the form for a catalogue problem. The null check on `chosenSite()` stays and now names the site that was chosen. With a working program the outcome of each test should be unchanged; what remains to verify is that the file builds cleanly, and that breaking one expectation on purpose gives the intended text.

@@ -20,8 +20,45 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Texts for the failure messages. The seconds are included because comparing two times includes
+// them as well.
+std::string textOf(const ScheduledTime& time)
+{
+    const LocalTime& local = time.local;
+    return WString::format(u"%04d-%02d-%02d %02d:%02d:%02d", local.year, local.month, local.day, local.hour, local.minute, local.second).toUtf8();
+}
+
+const char* nameOf(ReservationForm::EditorStart start)
+{
+    switch (start) {
+    case ReservationForm::EditorStart::Empty:
+        return "Empty";
+    case ReservationForm::EditorStart::FromReservation:
+        return "FromReservation";
+    case ReservationForm::EditorStart::KeepRows:
+        return "KeepRows";
+    }
+    return "(unknown start)";
+}
+
+const char* nameOf(ReservationForm::TimeCheck check)
+{
+    switch (check) {
+    case ReservationForm::TimeCheck::Ok:
+        return "Ok";
+    case ReservationForm::TimeCheck::NotStorable:
+        return "NotStorable";
+    case ReservationForm::TimeCheck::NotAfterNow:
+        return "NotAfterNow";
+    }
+    return "(unknown check)";
+}
 
 // A catalogue of sites A, B and C with A and C preferred, in Tokyo's time zone.
 class ReservationFormTest : public ::testing::Test {
@@ -30,9 +67,16 @@
     {
         // tzset makes the C library take over the changed TZ, so both calls come before the form
         // converts a time.
-        setenv("TZ", "Asia/Tokyo", 1);
+        ASSERT_EQ(setenv("TZ", "Asia/Tokyo", 1), 0) << "TZ cannot be set";
         tzset();
-        m_registry = std::move(Registry::open(m_folder.path() / "registry.sqlite")).value();
+        // An unknown zone name silently means UTC, which would look like a wrong time in the form.
+        const std::time_t epochStart = 0;
+        ASSERT_EQ(std::localtime(&epochStart)->tm_hour, 9) << "the system's time zone data probably lacks Asia/Tokyo";
+        // With an empty path the files below would land in the working folder.
+        ASSERT_FALSE(m_folder.path().empty()) << "the temporary folder cannot be created";
+        Result<std::unique_ptr<Registry>> registry = Registry::open(m_folder.path() / "registry.sqlite");
+        ASSERT_TRUE(registry.ok()) << "the registry does not open: " << registry.error();
+        m_registry = std::move(registry).value();
         m_protection = std::make_unique<DataProtection>(KeySource { m_folder.path() / "user.key", false });
         m_settings = std::make_unique<SettingsStore>(*m_registry, *m_protection);
         m_catalogue = std::make_unique<SiteCatalogue>(*m_settings, m_folder.path() / "icons");
@@ -41,12 +85,13 @@
                             "</sites></response>";
         // A failed ASSERT ends SetUp and the test body is then skipped, so no test runs on a
         // half-built catalogue.
-        ASSERT_TRUE(writeFileAtomically(m_folder.path() / "sites.xml", sites).ok());
-        ASSERT_TRUE(m_catalogue->load(m_folder.path() / "sites.xml"));
+        const Status written = writeFileAtomically(m_folder.path() / "sites.xml", sites);
+        ASSERT_TRUE(written.ok()) << "sites.xml cannot be written: " << written.error();
+        ASSERT_TRUE(m_catalogue->load(m_folder.path() / "sites.xml")) << "the catalogue does not load sites.xml";
         // toggle flips a preference, so one call each turns A and C on; the count below confirms
         // that nothing was preferred before. B stays in the catalogue without being preferred.
-        m_catalogue->toggle(*m_catalogue->findSite(u"A"));
-        m_catalogue->toggle(*m_catalogue->findSite(u"C"));
+        ASSERT_NO_FATAL_FAILURE(toggle(u"A"));
+        ASSERT_NO_FATAL_FAILURE(toggle(u"C"));
         ASSERT_EQ(m_catalogue->preferredCount(), 2);
     }
     void TearDown() override
@@ -61,6 +106,23 @@
         for (const SiteInfo& site : m_form.sites())
             ids.push_back(site.id.toUtf8());
         return ids;
+    }
+
+    // The chosen site's id, or a text that no site has as its id, so that a missing choice fails
+    // a comparison instead of crashing.
+    std::string chosenId() const
+    {
+        const SiteInfo* site = m_form.chosenSite();
+        return site ? site->id.toUtf8() : "(no site)";
+    }
+
+    // Flips a site's preference. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+    // ends only this function.
+    void toggle(const WString& id)
+    {
+        SiteInfo* site = m_catalogue->findSite(id);
+        ASSERT_NE(site, nullptr) << "the catalogue has no site " << id.toUtf8();
+        m_catalogue->toggle(*site);
     }
 
     // Destruction runs in reverse order: the catalogue goes before the settings it was built from,
@@ -83,8 +145,8 @@
     m_form.openNew(*m_catalogue, kNewYear + 30);
     EXPECT_TRUE(m_form.isNew());
     EXPECT_EQ(siteIds(), (std::vector<std::string> { "A", "C" }));
-    EXPECT_EQ(m_form.chosenSite()->id.toUtf8(), "A");
-    EXPECT_EQ(m_form.time(), ScheduledTime::at(2009, 1, 1, 9, 0));
+    EXPECT_EQ(chosenId(), "A");
+    EXPECT_EQ(m_form.time(), ScheduledTime::at(2009, 1, 1, 9, 0)) << "the form holds " << textOf(m_form.time());
     EXPECT_FALSE(m_form.canSave()) << "nothing was composed yet";
 }
 
@@ -104,21 +166,26 @@
         // form is reopened for the three cases, so a site added for one visit must not linger:
         // "gone" expects A, C, gone, without the B of the case before.
         m_form.openExisting(*m_catalogue, u"/r/1230771600.xml", WString::fromUtf8(c.site), kNewYear + 3600);
+        SCOPED_TRACE(std::string("a reservation for site ") + c.site);
         EXPECT_FALSE(m_form.isNew());
-        EXPECT_EQ(siteIds(), c.sites) << c.site;
+        EXPECT_EQ(siteIds(), c.sites);
         ASSERT_NE(m_form.chosenSite(), nullptr);
         EXPECT_EQ(m_form.chosenSite()->id.toUtf8(), c.site);
         EXPECT_EQ(m_form.chosenSite()->name.toUtf8(), c.name);
-        EXPECT_EQ(m_form.time(), ScheduledTime::at(2009, 1, 1, 10, 0));
+        EXPECT_EQ(m_form.time(), ScheduledTime::at(2009, 1, 1, 10, 0)) << "the form holds " << textOf(m_form.time());
     }
 }
 
 TEST_F(ReservationFormTest, SaveNeedsTheEditorOpenedForTheChosenSiteInThisVisit)
 {
     m_form.openExisting(*m_catalogue, u"/r/1.xml", u"C", kNewYear);
-    EXPECT_EQ(m_form.openEditor(), ReservationForm::EditorStart::FromReservation);
+    // openEditor changes the form, so each result is kept for the message instead of asked again.
+    const ReservationForm::EditorStart first = m_form.openEditor();
+    EXPECT_EQ(first, ReservationForm::EditorStart::FromReservation) << "the editor starts as " << nameOf(first);
     EXPECT_TRUE(m_form.canSave());
-    EXPECT_EQ(m_form.openEditor(), ReservationForm::EditorStart::KeepRows) << "a second visit keeps what was composed";
+    const ReservationForm::EditorStart second = m_form.openEditor();
+    EXPECT_EQ(second, ReservationForm::EditorStart::KeepRows)
+        << "a second visit keeps what was composed, but the editor starts as " << nameOf(second);
 
     // The list is A, C with C chosen, so index 0 moves the choice to A.
     m_form.choose(0);
@@ -130,19 +197,21 @@
 
     m_form.openNew(*m_catalogue, kNewYear);
     EXPECT_FALSE(m_form.canSave()) << "a new visit starts over";
-    EXPECT_EQ(m_form.openEditor(), ReservationForm::EditorStart::Empty);
+    const ReservationForm::EditorStart fresh = m_form.openEditor();
+    EXPECT_EQ(fresh, ReservationForm::EditorStart::Empty) << "the editor starts as " << nameOf(fresh);
     m_form.choose(7);
-    EXPECT_EQ(m_form.chosenSite()->id.toUtf8(), "A") << "an index outside the list changes nothing";
+    EXPECT_EQ(chosenId(), "A") << "an index outside the list changes nothing";
 }
 
 TEST_F(ReservationFormTest, WithoutAPreferredSiteThereIsNoDestination)
 {
     // A second toggle undoes the one in SetUp, which leaves three sites in the catalogue and none
     // preferred.
-    m_catalogue->toggle(*m_catalogue->findSite(u"A"));
-    m_catalogue->toggle(*m_catalogue->findSite(u"C"));
+    ASSERT_NO_FATAL_FAILURE(toggle(u"A"));
+    ASSERT_NO_FATAL_FAILURE(toggle(u"C"));
+    ASSERT_EQ(m_catalogue->preferredCount(), 0) << "the catalogue still prefers a site, so the form may offer one";
     m_form.openNew(*m_catalogue, kNewYear);
-    EXPECT_EQ(m_form.chosenSite(), nullptr);
+    EXPECT_EQ(m_form.chosenSite(), nullptr) << "the form chose site " << chosenId();
     // Opening the editor is not enough by itself: without a chosen site the form still refuses to
     // save.
     m_form.openEditor();
@@ -169,7 +238,11 @@
     for (const Case& c : cases) {
         m_form.confirmDate(c.year, c.month, c.day);
         m_form.confirmTime(c.hour, c.minute);
-        EXPECT_EQ(m_form.checkTime(kNewYear), c.check) << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+        const ReservationForm::TimeCheck check = m_form.checkTime(kNewYear);
+        // The held time tells a pick that was not taken over from a wrong limit.
+        EXPECT_EQ(check, c.check) << "picked " << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute
+                                  << ", the form holds " << textOf(m_form.time())
+                                  << " and the check gives " << nameOf(check) << " instead of " << nameOf(c.check);
     }
     // The loop left the form in June 2040, so this changes year, month and day together. 2009 is
     // not a leap year, hence 28.
